Choosing the strongest corners by count copies the response of every local maximum into one temporary list, however few corners are asked for. A noisy image can have hundreds of thousands of maxima while a caller wants a couple of thousand, so that list is mostly values that can never matter, and it is regrown as it fills. Make the extra memory of the selection follow the requested count when that count is small next to the number of maxima. The chosen threshold, the weakest kept response and the points must stay exactly as they are.

SelectStrongestMaxima starts by appending the value of every maximum in found to one vector of floats. It does so with push_back and no reserve, so the vector reallocates as it grows. Only then does it look at count: either it takes the minimum of all values, or it runs std::nth_element over all of them to get the one at index count in descending order. When count is small, nearly everything copied is weaker than the cut and is only there to be partitioned away.

The answer depends on far less. With count below the number of maxima, the threshold is the (count + 1)-th strongest value, and weakestKept comes from the count values ranked before it. Any list that contains the count + 1 strongest values, with or without some weaker ones, therefore gives the same result. With 100,000 maxima and a count of 2,000, the present list holds 100,000 floats, whereas 2,001 of them would settle the question.

I considered a heap of count + 1 values, which has the smallest footprint, but each accepted value then costs a logarithmic update, which is a poor trade when responses tend to rise through the image. Instead, I let a buffer grow to twice the number wanted and then cut it back to the strongest half with std::nth_element, which the function already relies on. Each cut handles 2 * keep values and happens only after at least keep new ones have been accepted, so the expected total work stays linear in the number of maxima. Between cuts, a floor rejects values with a single comparison.

The floor is the weakest value left after a cut, and values equal to it can be skipped as well. At that moment the buffer already holds keep values at or above the floor, so one more equal value cannot change which value is at index count, nor add anything above it. Before the first cut the floor is negative infinity. That rejects no real maximum, because a strict local maximum is above its neighbours and so can be neither negative infinity nor NaN.

The case where every maximum is kept needs care, since the threshold then lies just below the weakest of all, and that value must not have been discarded. I count the maxima first and clamp count to 0 .. total. If count equals total, keep is total + 1 and the buffer can never reach 2 * keep, so it holds every value and std::min_element sees the true weakest. The clamp also keeps 2 * keep from overflowing for huge counts; CornerCountForImage can already return INT32_MAX. The branch can then test count == total directly, and the Reserve argument reduces to count, which has the same value as the old minimum.

Take responses 5, 1, 7, 3, 9, 2, 8, 4 in that order with a count of 2. Today all eight values are copied, index 2 in descending order is 7, so threshold is 7 and weakestKept is 8. With the bounded buffer, keep is 3 and the first six values fill it; the cut leaves 9, 7 and 5 with a floor of 5. The value 8 is then accepted and 4 is skipped. The selection over 9, 7, 5 and 8 again gives a threshold of 7 and a weakestKept of 8.

Ties behave the same way. For six followed by six fours and a count of 2, today's threshold is 4, only the 6 is kept, and weakestKept is 6. In the new scheme the sixth value triggers a cut to 6, 4 and 4 with a floor of 4, the last 4 is skipped, and the outcome is identical. A negative count still becomes 0, for which keep is 1: the buffer ends up containing the strongest value, which becomes the threshold, and no point lies above it. An empty input still returns the default choice after points has been cleared.

Tests should compare threshold, weakestKept and points against a plain full sort, on inputs long enough to cause several cuts: rising responses, falling responses, and many equal values around the cut. Counts of 0, 1, total - 1, total and INT32_MAX cover the boundaries. The signature and the results do not change, so CornerDetector.cpp, which passes its own lists to SelectStrongestMaxima, needs no adjustment. The final pass over found still reads every maximum, because the points have to come out in raster order.

@@ -9,6 +9,34 @@
 #include "detection/LocalMaximaScan.h"
 
 namespace tessaly {
+
+namespace {
+
+// Values among which are the `keep` (>= 1) strongest of the `total` maxima, in no particular order; all
+// the values when there are fewer than 2 * keep. The buffer is cut back to its `keep` strongest whenever
+// it reaches twice that many, so it never outgrows the request and the expected work stays linear.
+std::vector<float> StrongestValues(const std::vector<std::vector<LocalMaximum>>& found, std::int64_t keep,
+                                   std::int64_t total) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(std::min(2 * keep, total)));
+  // After a cut, `keep` values at or above the floor are held: one at or below it cannot change the
+  // selection. A strict maximum is above its neighbours, so none is lost to the initial floor.
+  float floor = -std::numeric_limits<float>::infinity();
+  for (const std::vector<LocalMaximum>& part : found) {
+    for (const LocalMaximum& m : part) {
+      if (!(m.value > floor)) continue;
+      values.push_back(m.value);
+      if (static_cast<std::int64_t>(values.size()) < 2 * keep) continue;
+      const auto last = values.begin() + (keep - 1);
+      std::nth_element(values.begin(), last, values.end(), std::greater<float>());
+      floor = *last;
+      values.resize(static_cast<size_t>(keep));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 CornerCountChoice ExtractStrongestMaxima(const FloatImage& response, std::int64_t count, int border,
                                          FeaturePointList& points) {
@@ -24,23 +52,23 @@
 CornerCountChoice SelectStrongestMaxima(const std::vector<std::vector<LocalMaximum>>& found, std::int64_t count,
                                         FeaturePointList& points) {
   points.Clear();
-  count = std::max<std::int64_t>(count, 0);
+  std::int64_t total = 0;
+  for (const std::vector<LocalMaximum>& part : found) total += static_cast<std::int64_t>(part.size());
+  CornerCountChoice choice;
+  if (total == 0) return choice;
+  count = std::clamp<std::int64_t>(count, 0, total);
   const float lowest = std::numeric_limits<float>::lowest();
-  std::vector<float> values;
-  for (const std::vector<LocalMaximum>& part : found) {
-    for (const LocalMaximum& m : part) values.push_back(m.value);
-  }
-  CornerCountChoice choice;
-  if (values.empty()) return choice;
+  std::vector<float> values = StrongestValues(found, count + 1, total);
 
   float threshold;
-  if (count >= static_cast<std::int64_t>(values.size())) {
+  if (count == total) {
     // Every maximum: just below the weakest.
     const float weakest = *std::min_element(values.begin(), values.end());
     threshold = std::max(std::nextafter(weakest, -std::numeric_limits<float>::infinity()), lowest);
     choice.weakestKept = weakest;
   } else {
-    // The (count + 1)-th strongest, index `count` in descending order, by a partial selection.
+    // The (count + 1)-th strongest, index `count` in descending order, by a partial selection. `values`
+    // holds the count + 1 strongest of all maxima, so the index is the same as among all of them.
     const auto cut = values.begin() + count;
     std::nth_element(values.begin(), cut, values.end(), std::greater<float>());
     threshold = *cut;
@@ -50,7 +78,7 @@
   }
   choice.threshold = threshold;
   // The maxima above the threshold in raster order: the list of a plain detection at that threshold.
-  points.Reserve(static_cast<int>(std::min<std::int64_t>(count, static_cast<std::int64_t>(values.size()))));
+  points.Reserve(static_cast<int>(count));
   for (const std::vector<LocalMaximum>& part : found) {
     for (const LocalMaximum& m : part) {
       if (m.value > threshold) points.Append(m.x, m.y);
